The rays agreement tests compare the engine with an independent one only in the form it takes by default at three to five variables. At these sizes the engine does not generate rows on demand or try structured seeds before the LP, and these tests never give it statements the caller has already proved. Larger questions use those features, but the rays cannot check answers beyond five variables. Please check those ways of answering against the rays too, on the same seeded questions as the default tests, and keep the existing checks as strict as they are.

The value of this test is its second opinion. It asks the LP engine and the ray-based `Answerer` the same random questions, then compares the closure, the structural verdict and the forced list. The rays only know five elements, so n can be at most 5. That limit is fine for the LP itself, but it also decides which parts of the engine get the second opinion at all.

At present `agree_over` builds `Engine engine(n)` and touches two settings, `skip_floating_proposals` and `skip_basis_solve`. Both choose how an LP optimum is read. Everything else stays at the engine's defaults, and those defaults depend on n: elementary rows are generated on demand only past seven variables, and the structured seeds run only from eight variables on. No test here goes above five, so neither path is compared with the rays.

There is a second gap of the same kind. `compare` calls `engine.closure(premises)` and `engine.structural(premises, failing)` with nothing else. Both functions also accept what a caller has proved before asking: marks by elementary index for the closure, and certificates for the structural question. An error in how the engine skips those statements could produce a wrong closure, and this test would not notice.

The engine already has public switches for the two size-dependent features, `use_generated_rows` and `use_structured_seeds`. Turning them on at n = 5 or n = 4 is what makes the comparison possible. The answers must not change, because the switches affect only how an answer is found. I can therefore keep the assertions in `compare` as they are and vary only the engine's configuration.

I considered writing separate tests for eight variables that rely on certificates and models alone. That would confirm that each returned answer is sound on its own terms, but it would give up the independent closure, which is the reason this test exists. Small n with the large-n behaviour switched on is the better use of the rays.

`agree_over` takes a single `Readings` argument today. Adding three booleans after it would make calls unreadable, so I group the choices in a small `Setup` struct with defaults and use designated initializers at the call sites. The two existing tests of exact readings then say `{.readings = Readings::basis_only}` and `{.readings = Readings::rational_simplex_only}`, with the same n, query count and seed as before. The default tests keep their calls unchanged.

For the already proved statements I need input that is certainly true. `prove_half` asks the engine for the plain closure, walks the elementary indices, and takes every second statement that is implied without being a part of a premise. It marks each one, and where the statement is also a part of a failing statement it keeps the certificate for the structural question. Taking only half matters: with all of them marked, no implied statement beyond the premises would be left for the engine to prove. If the plain closure were wrong, the closure comparison with the rays would still expose it, since a falsely marked statement comes back as implied.

A small case over three variables shows the effect. Take the premises 0,1 and 0,2|1, and let 0,1|2 be the failing statement. The six elementary statements have indices 0 to 5, the premises are 0 and 3, and the implied ones beyond them are 1, which is 0,1|2, and 2, which is 0,2. Today the closure is asked with no marks, four implied statements each have a certificate checked, and two are refuted by a model. With `partly_proved` set, `prove_half` marks index 1 and hands over its certificate. The result must still be four implied and two refuted, with one of the four counted in `proved_before`, and the failing statement must still be forced.

The marked statements need different treatment in the loop. The engine documents that `Closure::certificate` throws `std::logic_error` for a statement proved before the LP, because that proof belongs to the caller. Calling `check_certificate` on it would make the test fail on correct behaviour. So a marked statement that comes back implied is expected to throw, and any other implied statement has its certificate checked as now. Both kinds enter `lp_implied`, so the comparison with the rays covers the whole closure either way.

When `partly_proved` is false, `proved` stays empty, and the engine receives an empty span and no deadline, which are its default arguments. The existing tests therefore ask exactly what they ask today. The loop guards the index with `proved.marks.empty()` for the same reason.

The thresholds on `counts` need some care, because a test that asked everything twice and counted both rounds would pass them more easily. I avoid that by letting `prove_half` count nothing, so each query is still counted once. I also reuse the seeds and query counts of the default tests: 300 queries with seed 11 at five variables, and 150 with seed 12 at four. The random draws do not depend on the engine, and the numbers of implied, refuted, structural and forced answers follow from the questions. A new test therefore meets the same thresholds as its default counterpart whenever the engine answers correctly.

As a concrete pair, `agree_over(5, 300, 11)` gives the engine 300 questions and leaves row generation and structured seeds off, both now and afterwards. `agree_over(5, 300, 11, {.structured_seeds = true})` gives it the same 300 questions with the seeds tried first. If the two disagree about a closure, the second fails against the rays and names the n and the query number.

I also want the tests to show which path they are about. When a feature is not requested, its statistics should be zero: `rows_generated` for row generation, and the linear models, marginal models and marginal LPs for the seeds. For the opposite direction I only print the numbers. How often an optimum breaks a missing row, or a marginal refutes something the earlier seeds did not, depends on engine internals, and a lower bound would be a guess. For `partly_proved` I do require `proved_before` to be above zero, since otherwise the test would have given the engine nothing.

The remaining cost is running time. The new tests repeat 1,050 questions in all, and the partly proved one runs an extra closure per query. At four and five variables the LPs are small, so this is probably acceptable. `unanswered_lps` must be zero in the new tests as well, which is strict but right: a path that leaves LPs without a checked answer on questions this small deserves a look.

@@ -3,10 +3,15 @@
 // Over fewer variables the rays still answer: a supermodular function on
 // {0..n-1} extends to {0..4} with the same products (m(S) = m(S ∩ {0..n-1})),
 // so statements over {0..n-1} have the same implications inside five.
+// What the engine keeps for more variables than the rays have (rows
+// generated as needed, structured seeds), and questions partly proved by
+// the caller, are turned on here over few, where the rays can judge them.
 // Every certificate and model the engine returns is checked again here.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,11 +83,39 @@
   int refuted = 0;
   int structural = 0;
   int forced = 0;
+  int proved_before = 0;  // of the implied, those the engine was told of
 };
 
-// The closure and a structural question at n variables, against the rays.
+// What a caller has proved before it asks: statements marked by elementary
+// index, and the certificates of those that are parts of failing statements.
+struct Proved {
+  std::vector<char> marks;
+  std::vector<Certificate> certificates;
+};
+
+// Every second statement implied beyond the premises, so that some are
+// left for the engine to prove.
+Proved prove_half(Engine& engine, const std::vector<Statement>& premises, const std::vector<Statement>& failing) {
+  const Closure closure = engine.closure(premises);
+  const std::vector<char> premise = engine.ground().part_marks(premises);
+  const std::vector<char> asked = engine.ground().part_marks(failing);
+  Proved proved{std::vector<char>(premise.size(), 0), {}};
+  bool take = false;
+  for (std::size_t i = 0; i < premise.size(); ++i) {
+    const int e = static_cast<int>(i);
+    if (premise[i] != 0 || !closure.implied(e)) continue;
+    take = !take;
+    if (!take) continue;
+    proved.marks[i] = 1;
+    if (asked[i] != 0) proved.certificates.push_back(closure.certificate(engine.ground(), e));
+  }
+  return proved;
+}
+
+// The closure and a structural question at n variables, against the rays;
+// `partly_proved`: with half of what is implied given as proved before.
 void compare(Engine& engine, const std::vector<Statement>& premises, const std::vector<Statement>& failing,
-             const std::string& where, Counts& counts) {
+             const std::string& where, Counts& counts, bool partly_proved) {
   const int n = engine.ground().n();
   const RowSet within = language::rows_within((Mask{1} << n) - 1);
   rays::Answerer answerer(shipped());
@@ -91,14 +124,22 @@
   for (const Statement& s : failing) rows.failing.push_back(language::part_rows(s));
   answerer.answer(rows, true, from_rays);
 
-  const Closure closure = engine.closure(premises);
+  Proved proved;  // empty: the engine's default
+  if (partly_proved) proved = prove_half(engine, premises, failing);
+  const Closure closure = engine.closure(premises, std::nullopt, proved.marks);
   ASSERT_FALSE(closure.timed_out) << where;
   RowSet lp_implied;
   for (int e = 0; e < engine.ground().elementary_count(); ++e) {
     const Statement& u = engine.ground().elementary(e);
     if (closure.implied(e)) {
       lp_implied.insert(row_of(u));
-      EXPECT_TRUE(check_certificate(n, closure.certificate(engine.ground(), e), premises, u)) << where;
+      if (!proved.marks.empty() && proved.marks[static_cast<std::size_t>(e)] != 0) {
+        // Its proof is the caller's: the closure has none to give.
+        EXPECT_THROW(static_cast<void>(closure.certificate(engine.ground(), e)), std::logic_error) << where;
+        ++counts.proved_before;
+      } else {
+        EXPECT_TRUE(check_certificate(n, closure.certificate(engine.ground(), e), premises, u)) << where;
+      }
       ++counts.implied;
     } else {
       ASSERT_NE(closure.witness(e), nullptr) << where;
@@ -108,7 +149,7 @@
   }
   EXPECT_EQ(lp_implied, from_rays.implied & within) << where;
 
-  const Structural answer = engine.structural(premises, failing);
+  const Structural answer = engine.structural(premises, failing, std::nullopt, proved.certificates);
   EXPECT_EQ(answer.verdict == Verdict::not_implied, from_rays.structural) << where;
   EXPECT_EQ(answer.forced, from_rays.forced) << where;
   if (answer.witness) {
@@ -130,17 +171,28 @@
 // (as when every floating proposal fails its check).
 enum class Readings { all, basis_only, rational_simplex_only };
 
-void agree_over(int n, int queries, unsigned seed, Readings readings = Readings::all) {
+// How a test has the engine answer; by default as it does at these n.
+struct Setup {
+  Readings readings = Readings::all;
+  bool generated_rows = false;    // on by itself only past seven variables
+  bool structured_seeds = false;  // on by itself only from eight variables
+  bool partly_proved = false;     // half of what is implied given as proved before
+};
+
+void agree_over(int n, int queries, unsigned seed, const Setup& setup = {}) {
   Engine engine(n);
-  engine.skip_floating_proposals(readings != Readings::all);
-  engine.skip_basis_solve(readings == Readings::rational_simplex_only);
+  engine.skip_floating_proposals(setup.readings != Readings::all);
+  engine.skip_basis_solve(setup.readings == Readings::rational_simplex_only);
+  engine.use_generated_rows(setup.generated_rows);
+  engine.use_structured_seeds(setup.structured_seeds);
   std::mt19937 random(seed);
   Counts counts;
   for (int q = 0; q < queries; ++q) {
     const std::vector<Statement> premises = random_premises(n, random);
     std::vector<Statement> failing;
     for (int k = 1 + static_cast<int>(random() % 3); k > 0; --k) failing.push_back(random_statement(n, random));
-    compare(engine, premises, failing, "n " + std::to_string(n) + ", query " + std::to_string(q), counts);
+    compare(engine, premises, failing, "n " + std::to_string(n) + ", query " + std::to_string(q), counts,
+            setup.partly_proved);
     if (testing::Test::HasFatalFailure()) return;
   }
   // Both kinds of answer were exercised.
@@ -150,19 +202,30 @@
   EXPECT_GT(counts.forced, queries / 10);
   const Stats& stats = engine.stats();
   EXPECT_EQ(stats.unanswered_lps, 0);
-  if (readings == Readings::basis_only) {
+  // What was not asked for took no part in the answers.
+  if (!setup.generated_rows) {
+    EXPECT_EQ(stats.rows_generated, 0);
+  }
+  if (!setup.structured_seeds) {
+    EXPECT_EQ(stats.models_linear + stats.models_marginal + stats.marginal_lps, 0);
+  }
+  if (setup.partly_proved) {
+    EXPECT_GT(counts.proved_before, 0);
+  }
+  if (setup.readings == Readings::basis_only) {
     EXPECT_EQ(stats.models_basis + stats.certificates_basis, stats.lps);
     EXPECT_GT(stats.models_basis, 0);
     EXPECT_GT(stats.certificates_basis, 0);
   }
-  if (readings == Readings::rational_simplex_only) {
+  if (setup.readings == Readings::rational_simplex_only) {
     EXPECT_EQ(stats.models_exact + stats.certificates_exact, stats.lps);
   }
   std::printf(
       "n %d: %ld seeded models, %ld LPs, %ld models and %ld certificates from floating optima, %ld from bases solved "
-      "exactly, %ld rational runs\n",
+      "exactly, %ld rational runs, %ld rows generated, %ld linear and %ld marginal models\n",
       n, stats.models_seeded, stats.lps, stats.models_float, stats.certificates_float,
-      stats.models_basis + stats.certificates_basis, stats.exact_runs);
+      stats.models_basis + stats.certificates_basis, stats.exact_runs, stats.rows_generated, stats.models_linear,
+      stats.models_marginal);
 }
 
 TEST(RaysAgreement, FiveVariables) { agree_over(5, 300, 11); }
@@ -170,7 +233,16 @@
 TEST(RaysAgreement, ThreeVariablesEmbedded) { agree_over(3, 100, 13); }
 // The exact readings' answers alone, as when every floating proposal fails
 // its check: the final basis solved in rationals, and the rational simplex.
-TEST(RaysAgreement, BasisSolvedExactlyAlone) { agree_over(5, 60, 15, Readings::basis_only); }
-TEST(RaysAgreement, RationalSimplexAlone) { agree_over(4, 40, 14, Readings::rational_simplex_only); }
+TEST(RaysAgreement, BasisSolvedExactlyAlone) { agree_over(5, 60, 15, {.readings = Readings::basis_only}); }
+TEST(RaysAgreement, RationalSimplexAlone) { agree_over(4, 40, 14, {.readings = Readings::rational_simplex_only}); }
+// The questions of FiveVariables and FourVariablesEmbedded again, seed for
+// seed, answered as the engine answers over more variables than the rays have.
+TEST(RaysAgreement, FiveVariablesGeneratedRows) { agree_over(5, 300, 11, {.generated_rows = true}); }
+TEST(RaysAgreement, FiveVariablesStructuredSeeds) { agree_over(5, 300, 11, {.structured_seeds = true}); }
+TEST(RaysAgreement, FourVariablesAsPastSeven) {
+  agree_over(4, 150, 12, {.generated_rows = true, .structured_seeds = true});
+}
+// And with half of what is implied proved by the caller before it asks.
+TEST(RaysAgreement, FiveVariablesPartlyProved) { agree_over(5, 300, 11, {.partly_proved = true}); }
 
 }  // namespace
